The equality test for rename previews promises by its name to cover every field and the whole reviewed identity, but it only varies a change-time field, the presence of the identity and the problem. If the source path, either name, or the inode, size or mode stopped counting, these comparisons would still pass. A reviewed identity guards a rename against a file that was replaced in the meantime, so this matters. We want each of these fields pinned, with a failure naming the field, the rule for file systems with known and unknown volumes covered, and all five problem kinds told apart.

The test PreviewsCompareEveryFieldIncludingTheWholeIdentity claims more than it checks. It compares two untouched samples, moves changedNanos by one, resets reviewedIdentity, and then sets a problem. The source, oldName and newName members are never varied there, and within the identity only one number is. The name therefore tells a maintainer that the whole comparison is guarded when most of it is not.

The comparison behind it is split in two. RenamePreview uses a defaulted operator==, so a new member is included by itself, but SafeFileIdentity writes its operator== out by hand, field by field. A handwritten list is exactly where a field can get lost in a later rewrite. performRename refuses a file whose identity no longer matches the reviewed one, so a lost field would probably mean that a replaced file is taken for the reviewed one.

Take the inode as an example. The sample has inode 2. If the inode comparison disappeared from the identity, the present lines would still pass, because they only compare identities that are the same, that differ in changedNanos, 7 against 8, or that are missing on one side. With the new case the inode becomes 3 while everything else stays as in the sample, so the two previews must be unequal, and such a loss fails the test with the word "inode" in its output.

I want a table of changes, each a field name and a small function that alters one field of a fresh sample. The alternative is to continue the present pattern of one named copy per field, but that takes three lines for each of twelve cases and makes it hard to see whether one is missing. Captureless lambdas convert to a plain function pointer, so the table needs no further helper, and std::vector is enough to hold it. The two cases that are there now, changedNanos and the missing identity, become rows of the table, so nothing that is checked today is lost. The checks on the problem follow the loop as they are, because they also compare two different problems with each other.

The numeric fields each move by one, the smallest step they can take. For the mode that turns 0100644 into 0100645, which is still a regular file, so the case shows that the permission bits count and not just the file type. The device row works only because the sample gives eight values and leaves the volume at 0. With no volume known, the device numbers 1 and 2 are compared and the previews differ. That dependence is easy to miss, so the comment in sample() should state it.

The volume cannot be a row in that table, since it does not behave like the other fields. When both identities know their volume, the volumes decide and the device numbers are ignored; when either volume is 0, the device numbers decide. Changing the sample's volume from 0 to 1 would leave the previews equal, and a row that expects inequality would fail although the program is right. The rule needs a test of its own that sets the device and the volume together.

Four comparisons describe that rule. Device 1 and device 9 on volume 8 are equal, which is the case of a disk that gets another device number after a restart. Device 1 on volume 8 and device 1 on volume 9 are unequal, although the device number matches. Volume 8 against volume 0 is equal with device 1 on both sides, and unequal with devices 1 and 9. Together they rule out a comparison that looks only at the device, one that looks only at the volume, and one that demands both.

The problem kinds have a similar gap on a smaller scale. The three checks by kind touch regexError with invalidName, targetExists with itself, and duplicateTarget with targetExists, while sourceChanged does not occur in them. I prefer to put one problem of each of the five kinds in a list and compare every pair, expecting equality exactly when the positions are the same. The regexError entry has an empty message, so it can differ from the others by its kind alone. The existing checks can stay in front, as they read well as examples.

What remains is small. The opening comment says that a test changes a single aspect of a copy, and that has to allow for the device and volume being set together. The tables use std::vector, so I include its header directly. The program itself needs no change, because each new expectation follows from the comparison operators as they are written now.

@@ -1,9 +1,11 @@
 /*
  * Checks the value behaviour of a rename preview: when two of them are equal and which status text
  * each shows. The previews are built by hand from one sample, and each test changes a single
- * aspect of a copy, so a difference can be traced to that field.
+ * aspect of a copy, or the device together with the volume, so a difference can be traced to it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/RenamePreview.h"
 
@@ -18,7 +20,7 @@
     preview.oldName = "a.txt";
     preview.newName = "b.txt";
     // The numbers differ from one another, apart from the octal mode of a regular file, and serve
-    // only for comparison.
+    // only for comparison. The volume stays 0 (not known), so the device number is compared.
     preview.reviewedIdentity = SafeFileIdentity{1, 2, 3, 0100644, 4, 5, 6, 7};
     return preview;
 }
@@ -32,23 +34,62 @@
     EXPECT_NE(Problem::regexError(""), Problem::invalidName());
     EXPECT_EQ(Problem::targetExists(), Problem::targetExists());
     EXPECT_NE(Problem::duplicateTarget(), Problem::targetExists());
+    // One problem of each kind: every one equals itself and none of the others.
+    const std::vector<Problem> kinds{Problem::regexError(""), Problem::invalidName(),
+                                     Problem::sourceChanged(), Problem::duplicateTarget(),
+                                     Problem::targetExists()};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+        }
+    }
 }
 
 TEST(RenamePreviewTest, PreviewsCompareEveryFieldIncludingTheWholeIdentity) {
     EXPECT_EQ(sample(), sample());
-    RenamePreview changedTime = sample();
-    // The smallest step in one time field is enough to make the previews unequal.
-    changedTime.reviewedIdentity->changedNanos += 1;
-    EXPECT_NE(changedTime, sample());
-    RenamePreview noIdentity = sample();
-    noIdentity.reviewedIdentity.reset();
-    EXPECT_NE(noIdentity, sample());
+    struct Change {
+        const char* field;
+        void (*apply)(RenamePreview&);
+    };
+    // A change in any one field makes the previews unequal; for a number the smallest step is enough.
+    for (const Change& change : std::vector<Change>{
+             {"source", [](RenamePreview& p) { p.source = "/other/a.txt"; }},
+             {"oldName", [](RenamePreview& p) { p.oldName = "c.txt"; }},
+             {"newName", [](RenamePreview& p) { p.newName = "c.txt"; }},
+             {"reviewedIdentity", [](RenamePreview& p) { p.reviewedIdentity.reset(); }},
+             {"device", [](RenamePreview& p) { p.reviewedIdentity->device += 1; }},
+             {"inode", [](RenamePreview& p) { p.reviewedIdentity->inode += 1; }},
+             {"size", [](RenamePreview& p) { p.reviewedIdentity->size += 1; }},
+             {"mode", [](RenamePreview& p) { p.reviewedIdentity->mode += 1; }},
+             {"modifiedSeconds", [](RenamePreview& p) { p.reviewedIdentity->modifiedSeconds += 1; }},
+             {"modifiedNanos", [](RenamePreview& p) { p.reviewedIdentity->modifiedNanos += 1; }},
+             {"changedSeconds", [](RenamePreview& p) { p.reviewedIdentity->changedSeconds += 1; }},
+             {"changedNanos", [](RenamePreview& p) { p.reviewedIdentity->changedNanos += 1; }},
+         }) {
+        RenamePreview preview = sample();
+        change.apply(preview);
+        EXPECT_NE(preview, sample()) << change.field;
+    }
     RenamePreview withProblem = sample();
     withProblem.problem = Problem::invalidName();
     EXPECT_NE(withProblem, sample());
     RenamePreview otherProblem = withProblem;
     otherProblem.problem = Problem::sourceChanged();
     EXPECT_NE(withProblem, otherProblem);
+}
+
+TEST(RenamePreviewTest, KnownVolumesDecideInsteadOfTheDeviceNumbers) {
+    const auto onVolume = [](std::uint64_t device, std::uint64_t volume) {
+        RenamePreview preview = sample();
+        preview.reviewedIdentity->device = device;
+        preview.reviewedIdentity->volume = volume;
+        return preview;
+    };
+    EXPECT_EQ(onVolume(1, 8), onVolume(9, 8));
+    EXPECT_NE(onVolume(1, 8), onVolume(1, 9));
+    // With one volume not known (0), the device numbers decide.
+    EXPECT_EQ(onVolume(1, 8), onVolume(1, 0));
+    EXPECT_NE(onVolume(1, 8), onVolume(9, 0));
 }
 
 TEST(RenamePreviewTest, StatusTextsAreTheWindowsTexts) {
